The Windows tests read the framework's message boxes back from the screen, but the box reader can only dismiss a box with OK. That means a Cancel answer can't be tested, and AfxMessageBox promises the application the button the user chose. Please cover that promise on real Windows boxes. For an OK box and for OK/Cancel boxes, including one with an icon of its own, check the caption, the text and the returned button, with both OK and Cancel as answers to the OK/Cancel question. Existing uses of the reader should keep dismissing with OK.

ReadBoxOf runs `show` on the calling thread and starts a second thread that waits for the box, copies its caption and text, and dismisses it. The dismissal is a posted WM_COMMAND whose parameter is MAKEWPARAM(IDOK, BN_CLICKED). The button is fixed there, so whatever box a test brings up, its answer is always OK.

That is enough for a message that only informs. It is not enough for a question. AfxMessageBox is declared to return the button chosen, and the backend's contract says that a box with MB_OKCANCEL may come back with IDCANCEL. An application that asks before doing something irreversible relies on exactly that value. A fault that turned Cancel into OK on the way back from the system would go unnoticed by any test that uses this reader, because the reader has no way to press Cancel.

The smallest useful extension is to let the caller of ReadBoxOf name the button. I give the function a second parameter, `button`, with IDOK as its default, and post that id instead of the constant. A call that passes only `show` still posts the same message as today. The comment above the function says that it dismisses the box with OK, so it has to change to describe the parameter.

I considered a separate helper for questions, but it would repeat the waiting loop and the thread handling for the sake of one differing id. I also considered having ReadBoxOf return the answer inside BoxRead. That does not fit, because `show` is a function without a result, and some things that bring up a box have no answer to give. The lambda in the new test can store the result of AfxMessageBox in a local variable. This is safe because `show` runs on the test's own thread and has finished before ReadBoxOf returns.

For a concrete case, take a box with MB_OKCANCEL that the test wants to cancel. Today the posted low word is 1, which is IDOK, so AfxMessageBox should return IDOK and the Cancel path stays untouched. With `button` set to IDCANCEL, the low word is 2 and the high word is still BN_CLICKED, so the box closes as if Cancel had been clicked and the answer should be IDCANCEL. For an MB_OK box with `button` set to IDOK, the message is the same as today and the expected answer is IDOK.

The new test pins four combinations: OK on an OK box, OK and Cancel on an OK/Cancel box, and Cancel on an OK/Cancel box that brings MB_ICONQUESTION. The last one matters because the framework gives its own warning icon to a box that names none, so a box with its own icon goes through DoMessageBox with a different type. I do not check which icon appears, since comparing icon handles across the system's own dialog would be fragile. Both answers on the same OK/Cancel type are needed, because one alone would also pass if the function always returned a constant.

Each case also checks the caption and the text, so a wrong box cannot satisfy the test just by returning the right number. `answer` starts at 0, which is neither IDOK nor IDCANCEL, so a call that never stores a result fails clearly. I do not pair an OK-only box with IDCANCEL, because that box offers no such choice and the result would say more about the system's dialog than about the framework.

The question is "Datei ersetzen?", which is plain ASCII. The test therefore needs no check of what the ANSI code page can spell and has no reason to skip itself. It installs its own backend and builds its own CWinApp, then asserts that AfxGetApp gives that object, because AfxMessageBox goes through the current application. This assumes that a CWinApp can be built after an earlier one has been destroyed, which is probably what its destructor is for. The opening comment speaks only of the framework's own messages, so it gains a sentence about the application's questions.

@@ -1,6 +1,7 @@
 // The dialog framework's own messages as Windows shows them: the framework passes them to
 // MessageBoxA, which reads its bytes in the ANSI code page. Each box is read back from the window
-// itself, in UTF-16, while it is up, and then dismissed.
+// itself, in UTF-16, while it is up, and then dismissed. The application's own questions go the
+// same way (AfxMessageBox); for them the button that dismisses the box is checked as well.
 #include "dialog_framework/Backend.h"
 #include "dialog_framework/Framework.h"
 #include "dialog_framework/FrameworkAccess.h"
@@ -59,8 +60,9 @@
 }
 
 // Runs `show` on this thread, which shows a message box; reads the box from another thread and
-// dismisses it with OK. Nothing read when no box came up within 20 s.
-BoxRead ReadBoxOf(const std::function<void()>& show) {
+// dismisses it with `button`, the id of one of the buttons it offers. Nothing read when no box
+// came up within 20 s.
+BoxRead ReadBoxOf(const std::function<void()>& show, int button = IDOK) {
     BoxRead read;
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> done{false};
@@ -71,7 +73,7 @@
             if (box) {
                 read.caption = WindowText(box);
                 read.text = WindowText(GetDlgItem(box, 0xFFFF));  // the box's text
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,4 +120,33 @@
     }
 }
 
+// The application's question comes back with the button the user chose. Its text is plain ASCII,
+// so the test does not depend on the code page.
+TEST(FrameworkTexts, AnswerWithTheButtonChosen) {
+    NoHelp backend;
+    framework::InstallBackend(&backend);
+    CWinApp app("Quorvel");
+    ASSERT_EQ(AfxGetApp(), &app);
+
+    struct Case {
+        const char* what;
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {"OK alone", MB_OK, IDOK},
+        {"OK of OK/Cancel", MB_OKCANCEL, IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Cancel, with an icon of its own", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = 0;  // no button's id
+        const BoxRead box = ReadBoxOf([&] { answer = AfxMessageBox("Datei ersetzen?", c.type); }, c.button);
+        EXPECT_EQ(box.caption, L"Quorvel");
+        EXPECT_EQ(box.text, L"Datei ersetzen?");
+        EXPECT_EQ(answer, c.button);
+    }
+}
+
 }  // namespace
